The damaged-grain test reads the damaged extent only by its number and then checks merely that another extent reads without an error. Two faults could slip through: the intact extent could come back with wrong bytes, and a full pass over the disk could stop at the damage as if the disk ended there, which would make a truncated copy look complete. For each damage case, the test should also run a full pass, expect the intact extent before the damage and then the same error naming the grain and its offset, and compare the intact extent's bytes with what was written.

The damaged-grain test writes a 4 MiB stream-optimized disk for each case, damages the second grain and calls `FailingRead(image, 3)`. That helper asks `ReadBlock` for extent 3 and expects an error. It then reads another extent, expects `IsError()` to be false, and returns the text of the first error. The loop searches that text for the expected phrase and for the grain number with its marker offset.

Two things are left open. The first is the content of the intact extent. `FailingRead` passes the same `buffer` to both reads, but nothing looks at the bytes after the second one. Suppose the reader returned extent 1 as 1 MiB of zeros without an error. The present `EXPECT_FALSE` passes, although the first grain was written into that extent.

The second gap matters more. A caller that copies a disk uses `GetNextBlock`, and that call reports the end of the disk as an error too, the one `IsErrorEOF` accepts. If a damaged grain were reported with that family and code, the copy would finish early and look complete. The loop cannot notice this today, because it makes only the numbered read and never asks what kind of error came back.

To know what an extent should hold, I add `ExtentData`, which builds 1 MiB of zeros and lays over it the grains that belong to the extent. A grain with index 32 starts at 2 MiB, because the writer's grains are 128 sectors long, so it belongs to extent 3 at offset 0. Asked for extent 1, the function skips that grain, which means the damaged entry can stay in the list it is given. `FailingRead` takes the grains as a further argument and compares the other extent with this string. The all-zero extent from the example above now fails the test.

For the pass I add `FailingPass`. `vdisktest::ReadAll` already calls `GetNextBlock` until it fails and hands back that failure, so I use it rather than write another loop. `ExpectRoundTrip` does not suit this, because it requires the pass to finish with the end-of-disk error. It also needs a raw reference image, which would have to be converted from the damaged file. The helper checks that the returned extent numbers are exactly the expected ones, here just extent 1, that each returned extent matches `ExtentData`, and that the final error is not the end of the disk.

Take a reader that returns extent 1 and then gives the end-of-disk error at extent 3. The numbers are {1}, just as for a correct reader, so the numbers alone cannot expose it. The `IsErrorEOF` check does. A reader that skipped the damaged grain and returned extent 3 as zeros would give {1, 3} and fail on the numbers. With the right behaviour the numbers are {1}, and the error text contains "compressed grain 32 at offset" followed by `markers[1]`.

The loop runs the same two text checks on both errors, so the wording and the offset are held to one standard however the extent is reached. This relies on `GetNextBlock` passing on the text that `ReadBlock` gives for the same grain. That is probably so, since the reader promises that every failure names the file and the offset. I give each of the two reads its own `SCOPED_TRACE`, because the two error texts look alike and a failure should say which read produced it.

I compare the extents with `EXPECT_TRUE` on `==` and print only the extent number, because `EXPECT_EQ` on two 1 MiB strings would bury the result in output. `FailingPass` opens the disk itself with a fresh context, so the earlier failed read cannot influence the pass. Both helpers return a string and therefore keep to `EXPECT` macros. The existing checks on the error text, the offset and the failing numbered read all stay.

@@ -39,6 +39,17 @@
   g.index = offset / kGrain;
   g.data = data;
   return g;
+}
+
+// What extent `n` (counted from 1) of a disk written with `grains` holds: their data, and zeros
+// elsewhere. Grains of other extents are skipped, so the list may contain damaged ones.
+std::string ExtentData(uint64_t n, const std::vector<TestGrain>& grains) {
+  std::string s(kMiB, '\0');
+  for (const TestGrain& g : grains) {
+    const uint64_t offset = g.index * kGrain;
+    if (offset / kMiB + 1 == n) s.replace(offset % kMiB, g.data.size(), g.data);
+  }
+  return s;
 }
 
 class StreamOptimizedTest : public ::testing::Test {
@@ -61,8 +72,8 @@
     ASSERT_FALSE(e.IsError()) << e.Text();
     vdisktest::ExpectRoundTrip(disk, reference, kMiB, expected);
   }
-  // Opens `image` and reads extent `n`, which must fail; returns the error.
-  std::string FailingRead(const std::string& image, uint64_t n) {
+  // Opens `image`, written with `grains`, and reads extent `n`, which must fail; returns the error.
+  std::string FailingRead(const std::string& image, uint64_t n, const std::vector<TestGrain>& grains) {
     // This helper returns a value, so it has to use EXPECT: GoogleTest's ASSERT macros work only
     // in functions returning void.
     CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
@@ -73,9 +84,29 @@
     std::vector<bool> bits;
     e = disk.ReadBlock(buffer, n, bits, ctx);
     EXPECT_TRUE(e.IsError());
-    // The other extents still read.
-    EXPECT_FALSE(disk.ReadBlock(buffer, n == 1 ? 2 : 1, bits, ctx).IsError());
+    // Another extent still reads, with its own bytes, into the buffer the failed read used.
+    const uint64_t other = n == 1 ? 2 : 1;
+    EXPECT_FALSE(disk.ReadBlock(buffer, other, bits, ctx).IsError());
+    EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == ExtentData(other, grains)) << "extent " << other;
     return e.Text();
+  }
+  // Opens `image`, written with `grains`, and makes a full pass, which must return exactly the
+  // extents `before` and then fail, but not as if the disk ended there; returns the error.
+  std::string FailingPass(const std::string& image, const std::set<uint64_t>& before,
+                          const std::vector<TestGrain>& grains) {
+    CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
+    CZuError e = disk.Open(image, static_cast<DiskType_t>(3));
+    EXPECT_FALSE(e.IsError()) << e.Text();
+    CArchiveVirtualDiskFile::Context_t ctx;
+    CZuError end;
+    const std::vector<vdisktest::Returned> extents = vdisktest::ReadAll(disk, ctx, &end);
+    EXPECT_EQ(before, vdisktest::Numbers(extents));
+    for (const vdisktest::Returned& extent : extents) {
+      EXPECT_TRUE(extent.data == ExtentData(extent.number, grains)) << "extent " << extent.number;
+    }
+    EXPECT_TRUE(end.IsError());
+    EXPECT_FALSE(CArchiveVirtualDiskFile::IsErrorEOF(end)) << end.Text();
+    return end.Text();
   }
   testsupport::TestMachine machine_;
   std::string dir_;
@@ -157,10 +188,13 @@
     // has to come after this and before the image is opened.
     const std::vector<uint64_t> markers = testsupport::WriteStreamOptimized(image, 4 * kMiB / 512, c.grains);
     c.patch(markers[1]);
-    const std::string error = FailingRead(image, 3);
-    EXPECT_NE(std::string::npos, error.find(c.expected)) << error;
-    // The offset reported is that of the marker, not of the compressed bytes 12 further on.
-    EXPECT_NE(std::string::npos, error.find("compressed grain 32 at offset " + std::to_string(markers[1]))) << error;
+    for (const bool pass : {false, true}) {
+      SCOPED_TRACE(pass ? "full pass" : "single extent");
+      const std::string error = pass ? FailingPass(image, {1}, c.grains) : FailingRead(image, 3, c.grains);
+      EXPECT_NE(std::string::npos, error.find(c.expected)) << error;
+      // The offset reported is that of the marker, not of the compressed bytes 12 further on.
+      EXPECT_NE(std::string::npos, error.find("compressed grain 32 at offset " + std::to_string(markers[1]))) << error;
+    }
   }
 }
 
